The table-driven shader record tests label a failing case with a bare number. In the Z bias test two pairs of cases carry the same label, so a failure there does not say which device setup broke. The filtering test prints a combined number that has to be decoded by hand, and the kind, texture operation and generated coordinate tests print raw enum or mode values. Please make the failure output of these five tests state in words which case failed, distinctly within each test. The inputs and expected values of the cases must stay as they are.

Five tests here loop over a local table of SCase rows, and each one opens its loop body with SCOPED_TRACE. GoogleTest attaches that trace to a failed expectation, so it is the text that identifies the row. At present the argument is a number in all five: c.m_Kind, c.m_Op, c.m_Setting * 10 + c.m_Wanted, c.m_Generate and c.m_Bias. The line number in the trace is the same for every row of a table, which leaves the number as the only part of the trace that can tell rows apart.

The Z bias table is where this really fails. Its five rows have m_Bias values 20, 12, 12, 3 and 20. The second row expects 12 to be sent on a device with bias, and the third expects 0 and a warning on a device without it, yet both trace as 12. The first and last rows both trace as 20 and differ only in m_DeviceBias. A failure labelled 12 could mean that a supported bias was dropped or that an unsupported one was let through, and those point to opposite faults.

The other four tables have distinct numbers, but the reader has to translate them. In the filtering table the first row traces as 13, because setting 1 is multiplied by 10 and Filtering_Anisotropic is 3. The last row has setting 0 with the same wish, so it traces as a plain 3, which looks like a setting or a row index. Neither number mentions mipmaps, although m_Mips is one of the inputs. In the kind and operation tables the number is an enum value that has to be looked up before the failure means anything.

I want each row to carry its own short description and the trace to print it. A first member m_Name of type const char* in each SCase does that, and SCOPED_TRACE(c.m_Name) replaces the numeric argument. GoogleTest streams a C string as it is, so no helper or include is needed. The operation and Z bias tables already keep a const char* m_Text for the expected warning, so a string column fits the way these tables are written.

The alternative is to build the message from the existing fields at the trace, for instance by streaming the bias and both booleans into a testing::Message. That would repair the Z bias labels without touching the rows. However, the kinds, operations and filterings would still come out as numbers unless I also wrote functions to name them, and one of those functions would be needed per enum. A written description is simpler, and it can say what the row is about, such as which capability is missing.

The cost of a written description is that it can drift when someone changes a row's inputs. I limit that by placing the name first on the row, directly beside the values it describes, and by using only the inputs or the coordinate source the row selects. Expected results such as the sent bias or the filter letters stay out of the names, since the failed expectation prints those anyway. The coordinate names keep the generate value as well, because values 0 and 13 both keep the coordinate set and would otherwise share a description.

With the new lines, the second and third Z bias rows trace as "bias 12, device with bias" and "bias 12, device without bias". The two rows with bias 20 separate in the same way, and the row with bias 3 says that the viewport refuses it. The filtering row that traces as 3 today becomes "setting 0, anisotropic wish, no mipmaps". In the operation table, the row for GxTexOp_Add reads "Add, no SelectArg2 capability", which shows at once that the removed capability is not the operation under test.

Since SCase is an aggregate initialised by position, the new member has to come first in the struct and first in every row. If a row were missed, its leading integer would generally not convert to a const char*. A literal 0 is the exception, because it is a null pointer constant. The filtering and coordinate tables each have a row starting with 0, so I check those two by eye. In both, the remaining values would shift by one position, so I make sure that each row still has its full set of values after the name.

Some rows no longer fit on one line at the width this file keeps to, so I break them after a comma and align the remainder with the first value, as the operation table already does for its long warning texts. The warning strings themselves, including the tab and the line ending, keep their exact characters because they are compared in full. The values, their order and the order of the rows also stay the same.

No additional test is called for, because the change affects only what is printed when an expectation fails. What matters is that the descriptions are distinct within each table, and reading down the first column confirms that. The tests should pass or fail exactly as they do now, since the trace argument is the only use of the new member and takes no part in any comparison.

@@ -131,25 +131,28 @@
 {
     struct SCase
     {
+        const char* m_Name;
         u32 m_ClassId;
         u32 m_Kind;
         u32 m_ColorOp0;
         u32 m_ColorOp1; // 0: one stage only
     };
     const SCase cases[] = {
-        {CPlugShaderApply::ClassId, Rec::Kind_Apply, RenderTop_Modulate, RenderTop_Add},
-        {CPlugShaderMaterial::ClassId, Rec::Kind_Material, RenderTop_Modulate, RenderTop_MultiplyAdd},
-        {0x09064000, Rec::Kind_ParkSI, RenderTop_Modulate, RenderTop_ModulateAlphaAddColor},
-        {0x09066000, Rec::Kind_ParkEnv, RenderTop_Modulate, 0},
-        {0x09065000, Rec::Kind_Build, RenderTop_Modulate, RenderTop_ModulateInvAlphaAddColor},
-        {CPlugShaderSprite::ClassId, Rec::Kind_Sprite, RenderTop_Modulate, RenderTop_Add},
-        {CPlugShaderSpritePath::ClassId, Rec::Kind_SpritePath, RenderTop_Modulate, RenderTop_Add},
+        {"Apply", CPlugShaderApply::ClassId, Rec::Kind_Apply, RenderTop_Modulate, RenderTop_Add},
+        {"Material", CPlugShaderMaterial::ClassId, Rec::Kind_Material, RenderTop_Modulate,
+         RenderTop_MultiplyAdd},
+        {"ParkSI", 0x09064000, Rec::Kind_ParkSI, RenderTop_Modulate, RenderTop_ModulateAlphaAddColor},
+        {"ParkEnv", 0x09066000, Rec::Kind_ParkEnv, RenderTop_Modulate, 0},
+        {"Build", 0x09065000, Rec::Kind_Build, RenderTop_Modulate, RenderTop_ModulateInvAlphaAddColor},
+        {"Sprite", CPlugShaderSprite::ClassId, Rec::Kind_Sprite, RenderTop_Modulate, RenderTop_Add},
+        {"SpritePath", CPlugShaderSpritePath::ClassId, Rec::Kind_SpritePath, RenderTop_Modulate,
+         RenderTop_Add},
     };
     SRenderProfile profile = RenderProfilePc2();
     profile.m_HalCaps.m_PixelShaderVersion = RenderPixelShaderVersion(1, 0);
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(c.m_Kind);
+        SCOPED_TRACE(c.m_Name);
         SRecordFixture f(profile);
         CMwNodRef<CPlugShader> shader;
         // Apply, sprite and sprite-path kinds are built from bitmap applies, with a Modulate and
@@ -260,24 +263,27 @@
 {
     struct SCase
     {
+        const char* m_Name;
         u32 m_Op;
         u32 m_MissingCap;        // from TextureOpCaps (0: none)
         u32 m_MissingReversible; // from the reverse-mode mask (0: none)
         const char* m_Text;
     };
     const SCase cases[] = {
-        {GxTexOp_Modulate, RenderTop_Modulate, 0,
+        {"Modulate, no Modulate capability", GxTexOp_Modulate, RenderTop_Modulate, 0,
          "\tStageState D3DTSS_COLOROP value D3DTOP_MODULATE is not supported.\r\n"},
-        {GxTexOp_AddSrcColorModByDstAlpha, 0, RenderTop_ModulateAlphaAddColor,
+        {"AddSrcColorModByDstAlpha, no reverse ModulateAlphaAddColor", GxTexOp_AddSrcColorModByDstAlpha, 0,
+         RenderTop_ModulateAlphaAddColor,
          "\tStageState D3DTSS_COLOROP value D3DTOP_MODULATEALPHA_ADDCOLOR is not supported (in reverse "
          "mode).\r\n"},
-        {GxTexOp_Add, RenderTop_SelectArg2, 0,
+        {"Add, no SelectArg2 capability", GxTexOp_Add, RenderTop_SelectArg2, 0,
          "\tStageState D3DTSS_ALPHAOP value D3DTOP_SELECTARG2 is not supported.\r\n"},
-        {GxTexOp_AddDstColorModBySrcAlpha, 0, RenderTop_ModulateAlphaAddColor, ""},
+        {"AddDstColorModBySrcAlpha, no reverse ModulateAlphaAddColor", GxTexOp_AddDstColorModBySrcAlpha, 0,
+         RenderTop_ModulateAlphaAddColor, ""},
     };
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(c.m_Op);
+        SCOPED_TRACE(c.m_Name);
         SRenderProfile profile = RenderProfilePc2();
         if (c.m_MissingCap != 0)
             profile.m_HalCaps.m_TextureOpCaps &= ~RenderTextureOpCap(c.m_MissingCap);
@@ -319,6 +325,7 @@
 {
     struct SCase
     {
+        const char* m_Name;
         u32 m_Setting; // MaxFiltering + 1
         u32 m_Wanted;
         bool m_Mips;
@@ -330,18 +337,18 @@
     // bilinear or an anisotropic wish reach an anisotropic minification filter with linear mips,
     // and a point wish stays point. Without mipmapping the mip filter is None.
     const SCase cases[] = {
-        {1, CPlugBitmap::Filtering_Anisotropic, true, L, L, P},
-        {4, CPlugBitmap::Filtering_Bilinear, true, L, A, L},
-        {4, CPlugBitmap::Filtering_Point, true, P, P, P},
-        {3, CPlugBitmap::Filtering_Anisotropic, true, L, A, L},
-        {0, CPlugBitmap::Filtering_Anisotropic, false, L, L, N},
+        {"setting 1, anisotropic wish, mipmaps", 1, CPlugBitmap::Filtering_Anisotropic, true, L, L, P},
+        {"setting 4, bilinear wish, mipmaps", 4, CPlugBitmap::Filtering_Bilinear, true, L, A, L},
+        {"setting 4, point wish, mipmaps", 4, CPlugBitmap::Filtering_Point, true, P, P, P},
+        {"setting 3, anisotropic wish, mipmaps", 3, CPlugBitmap::Filtering_Anisotropic, true, L, A, L},
+        {"setting 0, anisotropic wish, no mipmaps", 0, CPlugBitmap::Filtering_Anisotropic, false, L, L, N},
     };
     // s_MaxFiltering is static and shared by every viewport, so it is saved here and restored
     // after the loop for the tests that follow.
     const u32 saved = CVisionViewportDx8::s_MaxFiltering;
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(c.m_Setting * 10 + c.m_Wanted);
+        SCOPED_TRACE(c.m_Name);
         SRecordFixture f;
         CVisionViewportDx8::s_MaxFiltering = c.m_Setting;
         auto shader = f.NewApply({GxTexOp_Modulate});
@@ -368,6 +375,7 @@
 {
     struct SCase
     {
+        const char* m_Name;
         u32 m_Generate;
         bool m_Projected;
         u32 m_TexCoordIndex;
@@ -378,15 +386,17 @@
     // switch to camera-space normal, reflection vector and position. Only the projected case 2
     // gets three coordinates plus the projected flag.
     const SCase cases[] = {
-        {0, false, 1, RenderTtff_Disable, false},
-        {13, false, 1, RenderTtff_Disable, false},
-        {7, false, RenderTci_CameraSpaceNormal, RenderTtff_Count2, true},
-        {9, false, RenderTci_CameraSpaceReflectionVector, RenderTtff_Count2, true},
-        {2, true, RenderTci_CameraSpacePosition, RenderTtff_Count3 | RenderTtff_Projected, true},
+        {"generate 0, coordinate set kept", 0, false, 1, RenderTtff_Disable, false},
+        {"generate 13, coordinate set kept", 13, false, 1, RenderTtff_Disable, false},
+        {"generate 7, camera-space normal", 7, false, RenderTci_CameraSpaceNormal, RenderTtff_Count2, true},
+        {"generate 9, camera-space reflection vector", 9, false, RenderTci_CameraSpaceReflectionVector,
+         RenderTtff_Count2, true},
+        {"generate 2, projected camera-space position", 2, true, RenderTci_CameraSpacePosition,
+         RenderTtff_Count3 | RenderTtff_Projected, true},
     };
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(c.m_Generate);
+        SCOPED_TRACE(c.m_Name);
         SRecordFixture f;
         auto shader = f.NewApply({GxTexOp_Modulate});
         CPlugBitmapApply* apply = shader->GetBitmapApply(0);
@@ -480,6 +490,7 @@
 {
     struct SCase
     {
+        const char* m_Name;
         bool m_DeviceBias;
         bool m_Refused;
         u32 m_Bias;
@@ -490,15 +501,17 @@
     // has bias. The warning comes from a device without bias, or from a viewport that refuses it
     // even when the device has bias.
     const SCase cases[] = {
-        {true, false, 20, 0, ""},
-        {true, false, 12, 12, ""},
-        {false, false, 12, 0, "\tRenderState D3DRS_ZBIAS=12 is ignored (not supported).\r\n"},
-        {true, true, 3, 0, "\tRenderState D3DRS_ZBIAS=3 is ignored (not supported).\r\n"},
-        {false, false, 20, 0, ""},
+        {"bias 20, device with bias", true, false, 20, 0, ""},
+        {"bias 12, device with bias", true, false, 12, 12, ""},
+        {"bias 12, device without bias", false, false, 12, 0,
+         "\tRenderState D3DRS_ZBIAS=12 is ignored (not supported).\r\n"},
+        {"bias 3, refused by the viewport", true, true, 3, 0,
+         "\tRenderState D3DRS_ZBIAS=3 is ignored (not supported).\r\n"},
+        {"bias 20, device without bias", false, false, 20, 0, ""},
     };
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(c.m_Bias);
+        SCOPED_TRACE(c.m_Name);
         SRecordFixture f(c.m_DeviceBias ? RenderProfilePc2() : RenderProfileNoZBias());
         f.m_View->m_IsZBiasRefused = c.m_Refused;
         auto shader = f.NewApply({GxTexOp_Modulate});
